The hover highlight of BitmapButton can outlast the hover. It stays lit while another window covers the button under a resting pointer, or after the button is hidden there. It also survives the destruction of a highlighted button's window, so the same object starts out highlighted on its next control. The highlight should end in these cases, because a lit button suggests that a tap would reach it.

HoverTimerProc decides whether the hover is over by geometry alone. It converts the cursor position to client coordinates and posts WM_MOUSELEAVE only when the point lies outside the client rectangle. That says nothing about which window is actually under the pointer. If a message box opens over the button, or the button is hidden, the point is still inside the rectangle, so no leave is posted. The timer then keeps running and the highlight stays.

OnDestroy has a related gap. It kills the timer and zeroes m_hoverTimer, but leaves m_mouseOver as it was. The button objects sit in static tables and take over a new dialog's controls later, so a true m_mouseOver carries over to the next window. This is easy to reach: tapping a highlighted button that closes its dialog destroys the window in mid-hover. The next control is then probably drawn hot at once. The mouse-move handler probably starts the timer only when m_mouseOver is false, so no timer would run to end the highlight.

For the timer, I ask WindowFromPoint for the window at the cursor and post the leave when it is not this button. The platform's WindowFromPoint returns the deepest visible window, which handles both covering and hiding. It takes screen coordinates, as GetCursorPos delivers them, so the conversion and the rectangle test are no longer needed. Keeping the rectangle test beside it would add nothing, since a window here has no non-client area and its client rectangle is the whole window. For destruction, I call CancelHover instead of clearing the flag separately. It already guards both the timer and the flag, so it is safe when neither is set. Its Invalidate on a window that is going away should be harmless. The comment listing its callers has to mention destruction too.

Take a button 80 by 24 pixels at screen position (100, 50) with the cursor at (120, 60). The client point is (20, 10), so with a message box on top the present test finds it inside and posts nothing. With the new test, WindowFromPoint returns the message box or one of its controls, and WM_MOUSELEAVE is posted. With nothing on top it returns the button, and the highlight stays as it does today. At (180, 60) the client x is 80, which is already outside, and both tests post the leave. For destruction with m_mouseOver true, the flag is still true afterwards today, and false with the new handling.

A test should hover a flat button, place another window over it without moving the pointer, let the timer fire, and check that the highlight ends. A second case should do the same with the button hidden, and a third should keep the highlight over an uncovered button. The last should destroy a hovered button's window, subclass a new control with the same object, and check that it starts without the highlight and can be hovered again.

@@ -80,18 +80,15 @@
 void CALLBACK BitmapButton::HoverTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
   POINT pointer{};
   ::GetCursorPos(&pointer);
-  ::ScreenToClient(window, &pointer);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  // The client rectangle's right and bottom edges are outside, as for RECT everywhere. Once the
+  // The highlight lasts only while this button itself is the window under the pointer, as
+  // OnMouseMove requires to start it. The client rectangle would not tell: another window may cover
+  // the button, or the button may be hidden, with the pointer still inside the rectangle. Once the
   // pointer leaves, OnMouseLeave calls CancelHover, which kills this timer.
-  const bool inside = pointer.x >= client.left && pointer.x < client.right && pointer.y >= client.top &&
-                      pointer.y < client.bottom;
-  if (!inside) ::PostMessageW(window, WM_MOUSELEAVE, 0, 0);
+  if (::WindowFromPoint(pointer) != window) ::PostMessageW(window, WM_MOUSELEAVE, 0, 0);
 }
 
 // Both steps are guarded, so the many callers (leave, cancel mode, focus loss, deactivation,
-// disabling) may call it in any order or more than once.
+// disabling, destruction) may call it in any order or more than once.
 void BitmapButton::CancelHover() {
   if (m_hoverTimer) {
     KillTimer(m_hoverTimer);
@@ -139,10 +136,10 @@
 }
 
 void BitmapButton::OnDestroy() {
-  if (m_hoverTimer) {
-    KillTimer(m_hoverTimer);
-    m_hoverTimer = 0;
-  }
+  // The program's button tables are static, so this object outlives the window and takes over a
+  // new dialog's control later. The highlight ends here together with its timer; otherwise the
+  // next control would start out highlighted, with no timer running to end it.
+  CancelHover();
   CButton::OnDestroy();
 }
 
